When a data request fails in the filter tests, the output gives at best a bare count of SQL errors. It never says which filters were in effect, and the test then reads rows or list positions that may not exist. One case of the show-switch test also has an empty trace. A failed request should name its statement, result, filters and own SQL errors, an unopened data set should be recognisable in the compared rows, and positional reads should stop at a short list. An SQL filter the server refuses should be covered too.

The request helper asserts that data_request gives 0 and appends sqlErrors.size() to the message. If that assertion fails, the reader sees the call expression, the value returned and a lone number with no word beside it. The statement appears only as the argument name sql, so its text is missing, and the number means nothing without opening the helper.

Three other tests call data_request directly inside ASSERT_EQ and append nothing, so they do not even give the error count. They need their own FilterDatasource, and the helper only serves the member ds. I therefore want one function that takes the data source as a parameter, with the existing helper and those three tests using it.

The filters matter as much as the statement here. These tests exist because conditions are worked into the SQL, so a statement that looks harmless can be refused because of something AddFilter or a switch contributed. getFilterOfOrigin with an empty origin set gives the texts in effect, SQL filters included, so I put its result in the failure text. Data-set filters appear there too, which is acceptable: the line describes the state of the source, not the exact SQL sent.

The error count needs one correction. sqlErrors probably collects over the whole test, and the test with the table made again deliberately sends a failing request first. A total printed for its second request would then include the error of the first and suggest a refused statement where there may have been none. Taking the size before the call and printing the difference ties the number to the request that failed.

For the form, I choose a function returning testing::AssertionResult. A void helper with ASSERT inside leaves only itself, as the present comment says, so using it in the three direct callers would lose the stop they have today. With ASSERT_TRUE around the result, those test bodies still end at the failure, and the message comes with it. Throwing from the helper would also stop a test, but it would mix a second failure mechanism into a file that works with assertions. I mark the function nodiscard, because an ignored result would hide a failure completely.

The void request helper stays for the tests that use it, with the same limit as before: the caller runs on after a failure. The next thing such a test does is often to call ids, which goes straight to First on whatever DataSet returns. On a data set that was never opened this probably ends in an exception about its state, which draws attention away from the request. I let ids return "<data set not open>" when there is no data set or it is not active. An expectation of "-1,1" then fails with that text as the actual value, and an expected empty string cannot be mistaken for a closed data set either. An open data set without rows still gives the empty string.

The trace in the show-switch test is a small gap of the same sort. It uses c.condition, and the case with both switches on has "" there, so a failure in exactly that case carries an empty trace. Printing the two switch values gives "ShowInactive true, ShowDeleted true" instead, and every case becomes recognisable by its input rather than by its expected output. testing::Message does this in place, so the table of cases needs no extra column.

Two tests read a filter list by position after a check that does not stop them. The label test compares five labels with EXPECT_EQ and then reads positions 3 and 4. If only three labels came back, the comparison would fail and the test would still ask for Strings(3), which probably raises an index exception on top. Turning that comparison into ASSERT_EQ keeps its strength and ends the test at the useful message. The ini test reads Objects(0) after casting, so I assert a count of 1 just before it. That number follows from the preceding expectation in the same test, where the list holds a single item after the gap in the sections.

I also want a case that takes the failing path on purpose, since otherwise the new text would only be exercised when something is broken. An SQL filter "(nope = 1)" on t_flt names a column the table does not have, so the server has to refuse the combined statement. The standard filters are switched off there, so nothing else can be the reason. A missing table already makes data_request return a value other than 0 in a neighbouring test, and an unknown column should take the same route.

For that input, the statement is "select id from t_flt order by id". The old helper would show a nonzero result and a number such as 1, with no trace of nope anywhere. The new text contains the statement and ends with "filters in effect: (nope = 1)". The test pins both parts with contains, and leaves the exact result value and error count alone, because neither is a promise of the filter stack.

The second half of the test clears the SQL filters and sends the same statement through the same data source. It has to succeed and show "-1,1,2,3", all four rows. This pins that a refusal does not leave the source unusable and that the filter really was the cause. I clear without the sync, since no data set is open at that moment and there is nothing to filter.

Nothing becomes weaker through this. Each replaced ASSERT_EQ demanded 0 from data_request, and the new function succeeds only for 0, with the same arguments passed on. The row and condition comparisons around those calls keep their expected values. The comment on the helper has to change with it, because the explanation of the error count moves to the function that now prints it.

@@ -72,22 +72,36 @@
         });
     }
     TovkStandardFieldParams &switches() { return *ds.ovkStandardFieldParams(); }
+    // Sends one request into Source. The failure text names the statement and the filters in
+    // effect, because a filter worked into the statement can be what the server refuses. The SQL
+    // errors are those of this request alone; they tell a refused statement from other failures.
+    // A test body wraps the call in ASSERT_TRUE, so that it stops at a failure.
+    [[nodiscard]] testing::AssertionResult requested(TovkDatasource &Source, const QString &sql)
+    {
+        const auto errorsBefore = sqlErrors.size();
+        const auto result = data_request(conn.get(), &Source, sql, QString(), QString(), true);
+        if (result == 0)
+            return testing::AssertionSuccess();
+        const QString filters = Source.getFilterOfOrigin({}, QStringLiteral(" | "));
+        return testing::AssertionFailure()
+            << "data_request gave " << result << " with " << sqlErrors.size() - errorsBefore
+            << " SQL errors for: " << sql.toStdString() << "; filters in effect: " << filters.toStdString();
+    }
     // A failed ASSERT leaves only this helper, not the calling test, which then runs on with
-    // whatever the data set holds. The number of SQL errors is printed to tell a refused statement
-    // from other failures.
-    void request(const QString &sql)
-    {
-        ASSERT_EQ(data_request(conn.get(), &ds, sql, QString(), QString(), true), 0) << sqlErrors.size();
-    }
+    // whatever the data set holds.
+    void request(const QString &sql) { ASSERT_TRUE(requested(ds, sql)); }
     // The ids of the rows shown, in order.
     QString ids() { return ids(ds); }
     // Walks the data set through its current filter, so the result reflects both the statement and
     // the data-set filter. It moves the cursor and leaves it at the end; no rows give an empty
-    // string.
+    // string. A data set that is not open gives a text no test expects, so that the comparison
+    // after a failed request shows the cause.
     static QString ids(TovkDatasource &Source)
     {
         QStringList values;
         TDataSet *data = Source.DataSet();
+        if (!data || !data->Active())
+            return QStringLiteral("<data set not open>");
         for (data->First(); !data->Eof(); data->Next())
             values << data->FieldByName(QStringLiteral("id"))->AsString();
         return values.join(u',');
@@ -148,7 +162,8 @@
         { true, true, "", "-1,1,2,3" },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.condition);
+        // The switches name the case; the condition is empty when both are on.
+        SCOPED_TRACE(testing::Message() << "ShowInactive " << c.showInactive << ", ShowDeleted " << c.showDeleted);
         switches().setShowInactive(c.showInactive);
         switches().setShowDeleted(c.showDeleted);
         // The condition is checked once as text and then through a request, whose statement uses
@@ -433,9 +448,7 @@
         // No row has the id '9', so this filter changes no result. It only puts a filter of
         // another origin beside the system filters, which the query by origin must leave out.
         source.AddFilter(QStringLiteral("(t.id <> '9')"), false, QString(), true, fo_BaseFilter);
-        ASSERT_EQ(data_request(conn.get(), &source, QStringLiteral("select t.id from t_flt t order by t.id"), QString(),
-                      QString(), true),
-            0);
+        ASSERT_TRUE(requested(source, QStringLiteral("select t.id from t_flt t order by t.id")));
         EXPECT_EQ(
             source.getFilterOfOrigin({ fo_System }, QStringLiteral("|")), QString::fromLatin1(c.system).trimmed());
         EXPECT_EQ(ids(source), c.rows);
@@ -458,7 +471,8 @@
     QStringList labels;
     for (int i = 0; i < list.Count(); ++i)
         labels << static_cast<TovkFilterItem *>(list.Objects(i))->Bezeichnung;
-    EXPECT_EQ(labels,
+    // A shorter list has to end the test here, because positions 3 and 4 are read below.
+    ASSERT_EQ(labels,
         QStringList({ "Filter auf gelöschte Datensätze", "Filter inaktive SID", "Filter inaktive ID",
             "Fachbereichs-Filter", "Zuständigkeitsbereich-Filter" }));
     // The positions follow the order of the labels, so index 3 is the function area and index 4
@@ -504,7 +518,7 @@
         FilterDatasource source;
         source.setConnection(conn.get());
         source.SetDataMode(dm_Default);
-        ASSERT_EQ(data_request(conn.get(), &source, QString::fromLatin1(c.sql), QString(), QString(), true), 0);
+        ASSERT_TRUE(requested(source, QString::fromLatin1(c.sql)));
         EXPECT_EQ(source.getFilterOfOrigin({ fo_System }, QStringLiteral("|")), c.system);
         EXPECT_EQ(ids(source), c.rows);
     }
@@ -535,11 +549,30 @@
     FilterDatasource source;
     source.setConnection(conn.get());
     source.SetDataMode(dm_Default);
-    ASSERT_EQ(data_request(conn.get(), &source, sql, QString(), QString(), true), 0);
+    ASSERT_TRUE(requested(source, sql));
     // Row 2 has DELETED -1 and is missing only if the columns were looked up again after the table
     // was made.
     EXPECT_EQ(ids(source), "1");
     db->exec(QStringLiteral("DROP TABLE t_flt_later"));
+}
+
+// An SQL filter is not parsed when it is added; the server refuses it together with the statement it went into.
+TEST_F(DatasourceFilter, SqlFilterOnAnUnknownColumnFailsTheRequestUntilItIsCleared)
+{
+    switches().setEnabled(false);
+    const QString sql = QStringLiteral("select id from t_flt order by id");
+    ds.AddFilter(QStringLiteral("(nope = 1)"), false, QString(), true);
+    const testing::AssertionResult refused = requested(ds, sql);
+    ASSERT_FALSE(refused);
+    // The statement alone is correct, so the text has to name the filter as well.
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains(sql)) << refused.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("filters in effect: (nope = 1)"))) << refused.message();
+
+    // The same data source works again once the filter is gone.
+    ds.ClearFilterOfType(true, false);
+    ASSERT_TRUE(requested(ds, sql));
+    EXPECT_EQ(ids(), "-1,1,2,3");
 }
 
 TEST_F(DatasourceFilter, SqlParamsFillThePlaceholdersAfterTheFilters)
@@ -618,6 +651,8 @@
             { "ovkDatasource.readFilterFromIni : Section existiert nicht : Item_1 dsFilter (TovkDatasource) " }));
     TovkStringList list;
     ds.GetFilterItems(&list, {}, true, true);
+    // Without the item there is nothing to read the defaults from.
+    ASSERT_EQ(list.Count(), 1);
     const auto *item = static_cast<TovkFilterItem *>(list.Objects(0));
     EXPECT_EQ(item->FilterOrigin, fo_programmed) << "the defaults of missing keys";
     EXPECT_TRUE(item->Active);
